The storage loopback benchmark uploads and downloads its file once, so each printed rate rests on a single sample. That sample includes whatever the first open costs, and a brief stall on the machine shifts it unnoticed. Please let the caller ask for several rounds with an optional last argument, ROUNDS, and report the median rate per direction, plus the slowest and fastest round when there is more than one. A count below 1 should be refused. Without the argument, the output must stay as it is now. The usage text should list IN_FLIGHT and ROUNDS too.

The benchmark measures each direction exactly once. `main` takes a time, opens `/bench.dat` for writing, runs the pieces, syncs, and stores the elapsed seconds in `up`. It then does the same for reading and stores `down`. The last `printf` divides the size by those two numbers, so nothing in the output tells whether a rate is typical or an accident.

A single sample is weak here for a specific reason. The clock starts before `quarry_file_open`, so the upload time includes whatever that first open has to do. The client has only just been configured at that point, so the first open probably also pays for the connection and its TLS handshake. For a small MIB value this can be a noticeable share of the time, while the download that follows probably finds pooled connections ready.

Running the program several times from a shell does not solve this, because each process starts with a new client and pays the same start-up cost again. The repetition has to happen inside one process with one `quarry_client`. The first round then still carries the start-up cost, but later rounds show the steady rate.

I want the round count to be a seventh optional argument after IN_FLIGHT, with a default of 1. The existing arguments are positional and optional from the right, so this follows the convention already there. A default above 1 would multiply the traffic and the run time for everyone who calls the program today, so I keep one round unless the caller asks for more.

The figure to report is the median. A mean would let the slow first round, or one stall, pull the result in proportion to how bad it was. The best round alone would hide variation completely. The median keeps the main line stable, and the slowest and fastest rounds next to it show how far the samples spread.

The two existing output lines are the program's interface, because a script probably picks out `upload_mbps` and `download_mbps` by name. I keep those names for the median and print the extremes under the same names with `_min` and `_max` appended. Those additional lines appear only when there is more than one round, so a one-round run prints the same two lines, in the same order and with the same one-decimal format.

For one round the median has to be the sample itself. If I sort the rates and average the elements at `(n - 1) / 2` and `n / 2`, both indices are 0 when `n` is 1, and the average of a number with itself is that number. The same expression picks the middle element for an odd count and the two middle elements for an even count, so no branch is needed.

Some values make this concrete. With 64 MiB, the size is 67108864 bytes, and an upload of 0.5 seconds prints `upload_mbps 134.2` both now and afterwards. Suppose four upload rounds would reach 80.0, 120.0, 118.0 and 124.0. Today the eighth `argv` entry is ignored, so only the first round happens and the program prints 80.0. With the new argument set to 4, the indices are 1 and 2, the median is 119.0, and the extremes are 80.0 and 124.0.

To repeat the work I move each direction into its own function, `Upload` and `Download`, which receives the client, the buffer, the piece size and the number in flight, and returns the elapsed seconds through a pointer. The alternative is to wrap the present body in a loop where it stands, but then `f`, `rc` and `t0` would be shared by both directions and all rounds. The timed interval must not change in the move: it still begins before the open, includes the sync for the upload, and ends before the close.

Each round has to start from the same state. The client header says that `quarry_file_pwrite` writes only at the end of the file, so the file must be empty when an upload begins. Opening with `QUARRY_O_TRUNC` already ensures that. I also delete the file at the end of every round instead of once at the end of the program, so that later uploads create it just as the first one does. The result of the delete is ignored today, and that remains acceptable because the truncation covers a file that is left behind.

The verification needs more care once there are rounds. If the download buffer were reused, it would still hold the correct bytes from the previous round, and a read that reported success without filling its range would pass the comparison. So I create `back` inside the loop, zero-filled, before the timed part of the download. This also means only one such buffer exists at a time, so the memory need does not grow with the round count.

Every round is compared with `data`, and the loop stops at the first mismatch. I record the outcome in a flag instead of returning from the loop, because the present code deletes the file, releases the client and leaves the coroutine before it reports a difference. With the flag, that order, the message and the exit status of 1 stay the same. A failed open, write, sync or read still goes through `Fail` with the same labels and ends the program with 1, and no rates are printed, even if earlier rounds succeeded.

A round count below 1 must not get through, because the loop would not run and the median would index an empty vector. `atoi` returns 0 for text that is not a number, so a check for `rounds < 1` catches that too. I put the check directly after the arguments are parsed, before the test data is generated, and return 2, which is the status the usage error already uses. The usage text needs correcting in any case: it stops at PIECE_BYTES, although the code reads IN_FLIGHT from `argv[6]`. The comment at the top of the file also has to describe the new argument and the additional lines.

A test should pin down four things against a running server. Without the new argument, stdout holds exactly two lines, `upload_mbps` and `download_mbps`. With 3 rounds there are six lines, and in each direction the minimum is no greater than the median, which is no greater than the maximum. With 0 rounds the program exits with 2 and prints no rate. After a successful run with several rounds, `/bench.dat` should no longer exist on the server. The rates themselves should not be asserted, since they depend on the machine.

@@ -1,12 +1,16 @@
 // Uploads and downloads one file through the storage client stand-in against a running
 // storage server, timing each direction, the way the storage client uses it: the file goes in
 // pieces, each written (or read) by a coroutine of its own with up to IN_FLIGHT of them at once
-// over the connection pool, and the upload ends with a sync. Prints "upload_mbps X" and
-// "download_mbps Y" (decimal megabytes per second) and fails when the bytes read differ.
-//   bench_storage_loopback ADDRESS CA_PEM CLIENT_PEM MIB [PIECE_BYTES [IN_FLIGHT]]
+// over the connection pool, and the upload ends with a sync. Both directions run ROUNDS times
+// (once by default) with one client. Prints "upload_mbps X" and "download_mbps Y" (decimal
+// megabytes per second, the median of the rounds) and, for more than one round, the slowest
+// and the fastest round of each as "..._min" and "..._max". Fails when the bytes read differ
+// in any round.
+//   bench_storage_loopback ADDRESS CA_PEM CLIENT_PEM MIB [PIECE_BYTES [IN_FLIGHT [ROUNDS]]]
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +19,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "standin/pylon_io/pylon_io.h"
 #include "standin/quarry_client/quarry_client.h"
@@ -89,16 +94,60 @@
   return 1;
 }
 
+// Writes `data` to /bench.dat and syncs it. 0 with the time taken in `seconds`, or 1 after
+// reporting the failure.
+int Upload(quarry_client* c, std::string* data, size_t piece, int in_flight, double* seconds) {
+  quarry_file* f = nullptr;
+  int rc;
+  auto t0 = std::chrono::steady_clock::now();
+  if ((rc = quarry_file_open(c, &f, "/bench.dat", QUARRY_O_WRONLY | QUARRY_O_CREAT | QUARRY_O_TRUNC)))
+    return Fail("open", rc);
+  Transfer t{f, data, data->size(), piece, 0, true};
+  if ((rc = Run(t, in_flight)) < 0) return Fail("pwrite", rc);
+  if ((rc = quarry_file_sync(f, 0))) return Fail("sync", rc);
+  *seconds = Seconds(t0);
+  (void)quarry_file_close(f);
+  return 0;
+}
+
+// Fills `back` (already as long as the file) from /bench.dat; results as for Upload.
+int Download(quarry_client* c, std::string* back, size_t piece, int in_flight, double* seconds) {
+  quarry_file* f = nullptr;
+  int rc;
+  auto t0 = std::chrono::steady_clock::now();
+  if ((rc = quarry_file_open(c, &f, "/bench.dat", QUARRY_O_RDONLY))) return Fail("open", rc);
+  Transfer t{f, back, back->size(), piece, 0, false};
+  if ((rc = Run(t, in_flight)) < 0) return Fail("pread", rc);
+  *seconds = Seconds(t0);
+  (void)quarry_file_close(f);
+  return 0;
+}
+
+// Prints the median of the rounds' rates (at least one) as `name`, and their extremes when
+// there are several.
+void PrintRates(const char* name, std::vector<double> mbps) {
+  std::sort(mbps.begin(), mbps.end());
+  const size_t n = mbps.size();
+  printf("%s %.1f\n", name, (mbps[(n - 1) / 2] + mbps[n / 2]) / 2);
+  if (n > 1) printf("%s_min %.1f\n%s_max %.1f\n", name, mbps.front(), name, mbps.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    fprintf(stderr, "usage: bench_storage_loopback ADDRESS CA_PEM CLIENT_PEM MIB [PIECE_BYTES]\n");
+    fprintf(stderr,
+            "usage: bench_storage_loopback ADDRESS CA_PEM CLIENT_PEM MIB [PIECE_BYTES [IN_FLIGHT [ROUNDS]]]\n");
     return 2;
   }
   const size_t size = static_cast<size_t>(atol(argv[4])) << 20;
   const size_t piece = argc > 5 ? static_cast<size_t>(atol(argv[5])) : 4u << 20;
   const int in_flight = argc > 6 ? atoi(argv[6]) : 4;
+  const int rounds = argc > 7 ? atoi(argv[7]) : 1;
+  if (rounds < 1) {
+    fprintf(stderr, "bench_storage_loopback: ROUNDS must be at least 1\n");
+    return 2;
+  }
   std::string data(size, '\0');
   std::mt19937_64 g(42);
   for (size_t i = 0; i + 8 <= size; i += 8) {
@@ -114,31 +163,25 @@
     fprintf(stderr, "bench_storage_loopback: client set-up failed\n");
     return 1;
   }
-  quarry_file* f = nullptr;
-  int rc;
-  auto t0 = std::chrono::steady_clock::now();
-  if ((rc = quarry_file_open(c, &f, "/bench.dat", QUARRY_O_WRONLY | QUARRY_O_CREAT | QUARRY_O_TRUNC)))
-    return Fail("open", rc);
-  Transfer up_t{f, &data, size, piece, 0, true};
-  if ((rc = Run(up_t, in_flight)) < 0) return Fail("pwrite", rc);
-  if ((rc = quarry_file_sync(f, 0))) return Fail("sync", rc);
-  double up = Seconds(t0);
-  (void)quarry_file_close(f);
-
-  std::string back(size, '\0');
-  t0 = std::chrono::steady_clock::now();
-  if ((rc = quarry_file_open(c, &f, "/bench.dat", QUARRY_O_RDONLY))) return Fail("open", rc);
-  Transfer down_t{f, &back, size, piece, 0, false};
-  if ((rc = Run(down_t, in_flight)) < 0) return Fail("pread", rc);
-  double down = Seconds(t0);
-  (void)quarry_file_close(f);
-  (void)quarry_file_delete(c, "/bench.dat");
+  std::vector<double> up_mbps, down_mbps;
+  bool same = true;
+  for (int i = 0; i < rounds && same; ++i) {
+    double up = 0, down = 0;
+    if (Upload(c, &data, piece, in_flight, &up) != 0) return 1;
+    std::string back(size, '\0');  // new each round: the last round's bytes would hide a bad read
+    if (Download(c, &back, piece, in_flight, &down) != 0) return 1;
+    (void)quarry_file_delete(c, "/bench.dat");
+    same = back == data;
+    up_mbps.push_back(size / 1e6 / up);
+    down_mbps.push_back(size / 1e6 / down);
+  }
   quarry_client_put(c);
   pylon_move_from_coroutine();
-  if (back != data) {
+  if (!same) {
     fprintf(stderr, "bench_storage_loopback: the bytes read differ from those written\n");
     return 1;
   }
-  printf("upload_mbps %.1f\ndownload_mbps %.1f\n", size / 1e6 / up, size / 1e6 / down);
+  PrintRates("upload_mbps", up_mbps);
+  PrintRates("download_mbps", down_mbps);
   return 0;
 }
